The contest window's command tests mostly stop after a command has worked once in a fresh window. An operator uses these commands again and again in one session, so a command that works the first time and fails later would go unnoticed. Please cover repeated use: the messages dialog after a cancel and after a second OK, the section list after its viewer is closed, the QSO number asked for twice, and grid cells edited again after Escape. A reopened window should also show logged dates in the format then set. Keep the present checks.

The tests I want to extend share a habit: each runs a command, checks the result and stops. That proves the first use in a newly built window. It says little about state left over from that use, such as a dialog still holding rejected text, a viewer already closed, or a grid mode that has been left once.

The messages dialog is the richest case. At present the test rejects "NOT SENT" and checks that message 1 still sends "CQ CQ TEST DL1ABC". That covers what the window sends, but not the settings file and not the next opening of the dialog. A rejected text could remain in the dialog or reach the file, and this last check would still pass.

I therefore read `Message1` from the "CQ WPX" section after the cancel, and then open the dialog a third time. On opening it must show "CQ CQ TEST DL1ABC" again, with the CQ role box at index 1. With a leftover "NOT SENT" in the edit box, the present lines pass, while the new expectation inside the dialog fails.

The third opening also ends in OK, because a second save is a different case from the first. It sets message 1 to "CQ DL1ABC", message 5 to "TEST DL1ABC TEST" and the CQ role to index 5. Afterwards, `SendMessage(1)` must send the new first message and the CQ role must send the fifth. Two different texts are needed here: if the role stayed on message 1, the keyer would record "CQ DL1ABC" for it and the check would catch that.

For the role check I call `SendRoleMessage(TContestMessages::rlCq)` instead of pressing Enter. Enter depends on the operating mode and on an empty call box, and the entry line probably still holds a call from earlier in the test. The public method asks exactly the question I care about, namely which message the role now selects. It also needs no wait for the window to become active after the modal dialog.

The section list test closes its viewer as its last act, so nothing shows that the command can bring the list back. I copy the text before closing, check that the viewer is hidden, trigger the action again and compare the text. The copy matters, because a viewer that reopened empty would still be a visible window. I also ask `SectionViewer()` for the pointer again, since the window is free to make a new viewer and the test should not prescribe which it does.

The date test needs a different kind of repetition. Its loop checks the column width for each pattern in one running window, and the test ends there. The contest window's own header says the format is taken at creation as well as when the options change, so a window opened later has a separate path to the same result. That path deserves one check of its own.

To exercise it I write index 9 to `DateFormat` without sending any command, and then call `Open(false)`, which builds a new window without asking for a new log. Index 9 stands for "dd-MMM-yyyy". For a QSO logged on 28 December 2024 the cell must read "28-Dec-2024", where the "MM/dd/yy" pattern would give "12/28/24". The two texts can never be equal, so a new window that kept the format of the old one fails.

I assert the QSO count before reading the cell, because without the reopened log an empty cell would look like a formatting fault. I leave the column width out of the reopened case. A saved column layout may have a say in that width, and the width is already measured where the format changes in a running window. The date label is left out too, since I would have to confirm first when a new window fills it.

The QSO number test has one click, one answer and the label "250". A second click with "347" shows that the prompt comes again and that the second answer replaces the first. I clear the message log before that click. Otherwise the prompt from the first click would still be the last entry, and the check for an input box would pass even if nothing had been asked.

A number on a label is only half of the purpose, so the test then types K1ABC and sends message 2. That message is "@ 5NN #" in the fixture, so the keyer must receive "K1ABC 5NN 347". Had the first answer survived anywhere on the way to the keyer, the text would end in 250 instead. I considered testing a cancelled prompt and an answer that is no number as well, but what a click on the label does with those should be checked in the code before a test fixes it.

The grid test already edits a cell to "14", leaves the mode with Escape and confirms that the comma and the command switch radios again. The missing half is going back in. After a second Insert with the focus on the grid, editing must be on, the control panel must receive nothing, and typing "27" must change `Field1` from "14" to "27". The QSO count stays at 1, and a second Escape ends the mode again.

Typing into a cell takes several steps: select the cell, send the first key to the grid, confirm that an editor took the focus, type the rest, press Return and process events. I put these steps into a lambda, `typeIntoCell`, used for both rounds, so that the second round exercises the same path as the first. A fatal assertion inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. An editor that does not open therefore still stops the test, as it does today.

I keep the repeated steps inside the existing tests and do not write separate ones. The second use only means something after the first, so separate tests would have to replay the same set-up and the same first round. The cost is longer tests, and where a failure would not explain itself I add a short text to the expectation. The checks that are there now keep their values, so the tests only become stricter.

@@ -71,6 +71,25 @@
     // its messages.
     form->ExecuteAction(cmd::contest::SendMessage(1));
     EXPECT_EQ(keyer.sent.last(), "CQ CQ TEST DL1ABC");
+    EXPECT_EQ(TIniFile(SettingsFileName()).ReadString("CQ WPX", "Message1", {}), "CQ CQ TEST DL1ABC")
+        << "the rejected text is not in the settings either";
+
+    // A second OK replaces what the first one saved and moves the CQ role to another message.
+    OnModal<TCWMsgs>([](TCWMsgs* dialog) {
+        EXPECT_EQ(dialog->MessageEdit(1)->text(), "CQ CQ TEST DL1ABC") << "the dialog forgot the rejected text";
+        EXPECT_EQ(dialog->RoleBox(TContestMessages::rlCq)->currentIndex(), 1);
+        dialog->MessageEdit(1)->setText("CQ DL1ABC");
+        dialog->MessageEdit(5)->setText("TEST DL1ABC TEST");
+        dialog->RoleBox(TContestMessages::rlCq)->setCurrentIndex(5);
+        dialog->accept();
+    });
+    form->Action(cmd::contest::EditMessages)->trigger();
+    form->ExecuteAction(cmd::contest::SendMessage(1));
+    EXPECT_EQ(keyer.sent.last(), "CQ DL1ABC");
+    // The two texts differ, so a role left on message 1 would show here.
+    form->SendRoleMessage(TContestMessages::rlCq);
+    EXPECT_EQ(keyer.sent.last(), "TEST DL1ABC TEST");
+    EXPECT_EQ(TIniFile(SettingsFileName()).ReadString("CQ WPX", "Message1", {}), "CQ DL1ABC");
 }
 
 TEST_F(ContestWindowCommands, ItemsOfTheOtherWindowsGoToTheControlPanel)
@@ -168,6 +187,17 @@
     EXPECT_EQ(viewer->windowTitle().left(27), "Arrl Section Abbreviations");
     // On failure, the first 200 characters of the list are printed to show what was loaded.
     EXPECT_TRUE(viewer->Memo()->toPlainText().contains("EMA")) << viewer->Memo()->toPlainText().left(200).toStdString();
+    const QString list = viewer->Memo()->toPlainText();
+    viewer->close();
+    EXPECT_FALSE(viewer->isVisible());
+
+    // The command brings the closed list back whole. The viewer is asked for anew, as the window may
+    // have made another one.
+    form->Action(cmd::contest::SectionAbbreviations)->trigger();
+    viewer = form->SectionViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->Memo()->toPlainText(), list);
     viewer->close();
 }
 
@@ -199,6 +229,15 @@
         EXPECT_GE(form->QsoGrid()->columnWidth(dateColumn),
                   form->QsoGrid()->fontMetrics().horizontalAdvance(december) + 8);
     }
+
+    // The loop left index 0. This change is announced by no command: a window opened afterwards takes
+    // the format from the settings by itself.
+    TIniFile(SettingsFileName()).WriteInteger("Options", "DateFormat", 9);
+    Open(false);
+    ASSERT_EQ(form->LogFrame().GetQsoCount(), 1) << "the new window opened the same log";
+    ASSERT_EQ(form->QsoModel()->ColumnField(dateColumn), "Date");
+    const QString reopened = form->QsoModel()->data(form->QsoModel()->index(0, dateColumn)).toString();
+    EXPECT_EQ(reopened, QLocale::c().toString(logged, "dd-MMM-yyyy"));
 }
 
 TEST_F(ContestWindowCommands, ClickingTheQsoNumberAsksForTheNextOne)
@@ -215,6 +254,23 @@
     // The last logged message must be an input prompt.
     EXPECT_TRUE(messages.Log().back().input);
     EXPECT_EQ(form->SerialLabel()->text(), "250");
+
+    // A second click asks again, and its answer replaces the first. The log is cleared so that the
+    // prompt found in it can only be the second one.
+    messages.Clear();
+    messages.Input(QString("347"));
+    QTest::mouseClick(form->SerialLabel(), Qt::LeftButton);
+    ASSERT_FALSE(messages.Log().empty()) << "the second click asked too";
+    EXPECT_TRUE(messages.Log().back().input);
+    EXPECT_EQ(form->NextSerial(), 347);
+    EXPECT_EQ(form->SerialLabel()->text(), "347");
+
+    // The exchange message "@ 5NN #" sends the number last typed.
+    Line().CallBox()->setFocus();
+    Type("K1ABC");
+    form->ExecuteAction(cmd::contest::SendMessage(2));
+    ASSERT_FALSE(keyer.sent.isEmpty());
+    EXPECT_EQ(keyer.sent.last(), "K1ABC 5NN 347");
 }
 
 TEST_F(ContestWindowCommands, ToggleInTheGridEditsItsCellsUntilTheLineIsCleared)
@@ -233,14 +289,17 @@
     QTest::keyClick(grid, Qt::Key_Insert);
     EXPECT_TRUE(panelCodes.empty());
     ASSERT_TRUE(form->IsGridEditing());
-    grid->setCurrentIndex(shown->index(0, field1));
-    // A key typed on the grid opens the cell's editor, which takes the focus. The later Type goes
-    // there, so the cell holds "1" then "4", that is "14".
-    QTest::keyClicks(grid, "1");
-    ASSERT_NE(Focus(), grid) << "typing opened the cell's editor";
-    Type("4");
-    Key(Qt::Key_Return);
-    QApplication::processEvents();  // the view hands the edit over from the event loop
+    // The first key typed on the grid opens the cell's editor, which takes the focus. The rest of the
+    // text goes there, so the cell ends up holding the whole text.
+    const auto typeIntoCell = [&](const QString& text) {
+        grid->setCurrentIndex(shown->index(0, field1));
+        QTest::keyClicks(grid, text.left(1));
+        ASSERT_NE(Focus(), grid) << "typing opened the cell's editor";
+        Type(text.mid(1));
+        Key(Qt::Key_Return);
+        QApplication::processEvents();  // the view hands the edit over from the event loop
+    };
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell("14"));
     // On failure, the model's last edit error is printed.
     EXPECT_EQ(Row(1).Field1, "14") << form->QsoModel()->LastEditError().toStdString();
     EXPECT_EQ(form->LogFrame().GetQsoCount(), 1) << "Enter in the grid saved no QSO";
@@ -257,6 +316,19 @@
     form->ExecuteAction(cmd::ToggleRadios);
     // The command run from the call box adds a second ToggleRadios after the first.
     EXPECT_EQ(panelCodes, (std::vector<int>{cmd::ToggleRadios, cmd::ToggleRadios}));
+
+    // Back in the grid the command opens the cells a second time, and the new text replaces the first.
+    panelCodes.clear();
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Insert);
+    EXPECT_TRUE(panelCodes.empty());
+    ASSERT_TRUE(form->IsGridEditing());
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell("27"));
+    EXPECT_EQ(Row(1).Field1, "27") << form->QsoModel()->LastEditError().toStdString();
+    EXPECT_EQ(form->LogFrame().GetQsoCount(), 1);
+    grid->setFocus();
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(form->IsGridEditing());
 }
 
 // The common set-up of the valid multipliers, as the module's InitContest runs it.
